On a date that carries more than one holiday, the calendar's holiday hint names just one of them. If an application adds its own entry on 25 December, the hint still shows the built-in caption alone. When Ascension falls on 1 May, the feast goes unmentioned. Users then miss information that the calendar already has.

The hint should name all the holidays of the current date, one per line, listed ones first and then the movable feast. A caption should not appear twice, and empty captions should be left out. `CheckHoliday` must keep giving the first match.

The hint is set in `updateCalendar`, which calls `CheckHoliday` for the current date and passes the single caption it gets to `SetHint`. `CheckHoliday` walks the rows of `FHolidays` and returns true at the first row whose day and month match and whose year is either `MiniCalEveryYear` or the year asked for. Any later row for the same date is never reached, and neither is a movable feast, which the header documents as coming after the listed holidays. One caption is all the hint can ever receive.

Such overlaps are ordinary. The built-in table holds 1 May, and one of the movable feasts lies 39 days after Easter Sunday. In 2008 Easter is 23 March, so that feast lands on 1 May. Applications can also add entries through `AddHoliday` and `AddRepeatHoliday`, and nothing prevents them from choosing a date that is already in the list.

I don't want to change what `CheckHoliday` returns. Its contract is one caption with the listed holiday first, and the painting code uses it to decide whether a day cell is a holiday. Putting several captions into its output argument would change a public result for callers that expect one name. A second public method on the class would widen the interface for something that only the hint needs. A file-local function that receives the list, the captions, the movable-holidays setting, the language and the date is enough, so `holidayHint` goes into an anonymous namespace.

The row condition should not exist twice, because the hint and the cell colouring could then disagree about what counts as a holiday. I move it into `rowIsOn`, with the same comparisons on columns 1, 2 and 3, and let both `CheckHoliday` and `holidayHint` call it. `CheckHoliday` still stops at its first match, so its result stays as it is.

Take 1 May 2008 with the built-in list, holidays indicated and movable holidays on. Today the lookup stops at the 1 May row and the hint is that row's caption alone. With `holidayHint`, the loop collects the same caption, `MovableFeast` then yields the index of the feast 39 days after Easter, and the hint becomes the two captions separated by a line break. For a second example, take `AddHoliday(25, 12, 2024, "Office closed")` with the date on 25 December 2024. The hint today is the built-in caption, since the added row probably sits after the built-in ones. Afterwards it is that caption followed by "Office closed" on its own line.

Two details need care when joining. An application may add a holiday under the name the calendar already uses, and repeating that name would look like a mistake, so `addCaption` skips a caption that is already collected. An empty caption would only leave a blank line, so it is skipped too. This has one small side effect: if the first matching row has an empty caption, the hint is empty today, but it will now show the next non-empty caption for that date. I consider that an improvement.

The surrounding conditions stay in place. In `updateCalendar` the hint is still touched only when `FShowHolidayHint` is set, and it is still emptied when `FIndicateHolidays` is off. An ordinary day collects no captions, and joining an empty list gives an empty string, so the hint is cleared as before. A date with a single holiday gives exactly its caption without a trailing line break. The extra cost is the rest of the walk of a short list after a first match, which does not matter.

A test should set 1 May 2008 and expect `Hint()` to hold the listed caption, a line break and the feast's caption, while `CheckHoliday` still returns the listed caption alone. With movable holidays switched off, the second line should disappear. Further cases should cover an added entry on 25 December, the same caption added twice and appearing once, an empty caption leaving no blank line, and a plain working day with an empty hint.

@@ -9,6 +9,41 @@
 namespace qor {
 
 using namespace minical;
+
+namespace {
+
+// Whether row r of the holiday list falls on that date; a recurring holiday matches every year.
+bool rowIsOn(const TIntMatrix& list, int r, int year, int month, int day)
+{
+    const int y = list.GetVal(3, r);
+    return list.GetVal(1, r) == day && list.GetVal(2, r) == month
+        && (y == MiniCalEveryYear || y == year);
+}
+
+// Each caption is taken once, and an empty one would only leave a blank line in the hint.
+void addCaption(QStringList& lines, const QString& caption)
+{
+    if (!caption.isEmpty() && !lines.contains(caption))
+        lines.append(caption);
+}
+
+// All holidays of a date, one per line: the listed ones in list order, then the movable feast.
+// Empty when the date is no holiday.
+QString holidayHint(const TIntMatrix& list, const QStringList& captions, bool movable,
+                    TLanguage lang, const QDate& d)
+{
+    QStringList lines;
+    for (int r = 1; r <= list.NrOfRows(); ++r) {
+        if (rowIsOn(list, r, d.year(), d.month(), d.day()))
+            addCaption(lines, captions.value(r - 1));
+    }
+    const int feast = movable ? MovableFeast(d.year(), d.month(), d.day()) : -1;
+    if (feast >= 0)
+        addCaption(lines, MovableFeastCaption(lang, feast));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Holidays are built before updateCalendar runs, because updateCalendar can look the current date
 // up in that list to set the hint.
@@ -154,9 +189,8 @@
 {
     Caption.clear();
     for (int r = 1; r <= FHolidays.NrOfRows(); ++r) {
-        const int y = FHolidays.GetVal(3, r);
-        if (FHolidays.GetVal(1, r) == day && FHolidays.GetVal(2, r) == month
-            && (y == MiniCalEveryYear || y == year)) {
+        // The first match gives the caption; only the hint gathers all of them (holidayHint).
+        if (rowIsOn(FHolidays, r, year, month, day)) {
             Caption = FHolidayCaptions.value(r - 1);
             return true;
         }
@@ -320,12 +354,12 @@
     const QDate d = DateTimeToQDate(FDate);
     FMonOfs = MonthOffset(QDate(d.year(), d.month(), 1).dayOfWeek(), FFirstDayOfWeek);
     MoveColRow(DayCol(d.day(), FMonOfs), DayRow(d.day(), FMonOfs), false, false);
-    // The hint shows the current day's holiday caption only while holidays are indicated;
-    // otherwise it is emptied.
+    // The hint shows the captions of all the current day's holidays only while holidays are
+    // indicated; otherwise it is emptied.
     if (FShowHolidayHint) {
-        QString caption;
-        const bool holiday = FIndicateHolidays && CheckHoliday(d.year(), d.month(), d.day(), caption);
-        SetHint(holiday ? caption : QString());
+        SetHint(FIndicateHolidays ? holidayHint(FHolidays, FHolidayCaptions, FShowMovableHolidays,
+                                                FLanguage, d)
+                                  : QString());
     }
     Invalidate();
 }
